The reliability tests for garbled settings and for outside changes to Address.adr state the same facts in several places. The good Top, Left, Width and Height values are written once as store text and again as numbers. The browser path test repeats its message check in two branches. Most cases of the merge test spell out a whole callback just to write some bytes. A value changed in one place but not the other makes a test fail misleadingly. State these facts once, and keep every input, expectation and check as it is.

I start with the window placement values, because there the repetition can mislead. PutGoodSettings stores u"250", u"350", u"4500" and u"5500" for the four placement keys. EveryKeyFallsBackAloneAndTheCloseSavesGoodValues has a local table that lists 250, 350, 4500 and 5500 again as floats. Nothing ties the two lists together. Somebody who changes the stored Top to u"260" gets a failure that reads as if the window had loaded the setting wrongly, although only the test data disagrees with itself.

The remedy is one table at namespace scope, where each row holds the key, the good value as text, the same value as a number, the fallback and the field of FakeMainWindowView that shows it. PutGoodSettings loops over the rows and stores the text, and the test loops over the same rows and compares the number. The two forms of a value then stand side by side on one line, so a mismatch is hard to miss.

I consider storing only the number and deriving the text with FormatTwips, which would leave a single literal per key. I decide against it. FormatTwips is the program's own formatter, and the text put into the store is meant to be input that comes from outside. If the formatter had a fault, a derived input would carry it too. A literal u"250" beside 250 costs a little repetition and keeps the input independent of the code under test.

The table moves out of the test because PutGoodSettings needs it, and that function stands before the tests. At namespace scope a short type name such as Placement could clash with a name from an included header, so I choose the more specific PlacementSetting and kPlacementSettings. The rows contain string views, floats and pointers to members, all of which are constant expressions, so the array can be constexpr.

A concrete input shows that the results stay the same. When the garbage is "abc" in kKeyTop, the row for Top expects its fallback of 100, while Left, Width and Height expect 350, 4500 and 5500. When the garbage is "-0" in kKeyLeft, the Left row expects 0.0f and the other three expect their good values. The expression that computes want does not change, and the rows it reads carry the same numbers as today, so both inputs lead to the same four comparisons before and after.

The loop over the keys to garble keeps its explicit list. It also contains kKeyAlwaysTop, which is a truth value and not a placement, so it has no float and no float field. Forcing it into the table would need an optional field or a second kind of row, and the loops would then have to skip it. A short explicit list is clearer than that.

After the close, the second loop reads each saved value back and requires that it parses. It only needs the key and the field from a row, so it uses the shared table with no other difference. PutGoodSettings still stores the always-on-top value and the browser path with direct calls to Put, since each of them is a single setting with its own form.

The browser path test has a different kind of repetition. After the double click, both branches assert that there is exactly one message and then compare its text. Only the expected text differs: kNoBrowser for an empty path, and BrowserStartFailedText for any other. The cause u"No such file or directory" is also written twice, once as the scripted launch answer and once inside the expected message, and the two must agree for the test to make sense.

I give the cause a name and let the branches decide only what really depends on the path. An empty path must launch nothing. Any other path must launch once, with the garbage text as the program and the entry's URL as its argument. The expected message starts as kNoBrowser and is replaced by the failure text in the branch with a launch. The count of messages and the comparison of the text then follow once, after the branches.

With "NaN" as the path, the present lines expect one launch whose argv is u"NaN" and u"http://example.com/", and one message built from u"NaN" and the cause. The new lines expect exactly that. With the empty text, both forms expect no launch and one message equal to kNoBrowser. The size of launches is still asserted before its first element is read, and the size of messages before its first element, so a failure cannot turn into an access out of range.

In the merge test, five of the seven cases consist of a full lambda with a std::filesystem::path parameter whose only job is to call WriteBytes. The part that matters, the bytes, sits at the far end of a long line. I introduce a small local function, rewrite, that takes the bytes and returns such a callback. A case then reads as its description, the bytes that someone else writes and the bytes expected after the close. The callback captures its own copy of the bytes, because the argument is usually a temporary string that is gone by the time the case runs.

The content the list was read from, "a,u,,\r\n", also gets a name, as_read, and so does the result when only the list's own entry is new, "a,u,,\r\nmine,,,\r\n". The first three cases share that result. The case that writes the same bytes again currently reads the file and writes back what it read. At that moment the file holds what the test itself wrote before the load, provided Form_Load leaves an existing file alone, which is its job and very likely holds. Writing as_read therefore puts the same bytes on disk and states the intent more directly.

The remaining cases keep their expected bytes as complete literals. For "the entry edited there", the file becomes "a,x,,\r\n" and the close must write "a,x,,\r\nmine,,,\r\n", and both strings stand in the row as they do now. I could build these results from parts as well, but then a reader would have to assemble the expected file in their head. The cases for doing nothing and for deleting the file keep their own lambdas, because neither of them writes bytes.

What has to be checked is that the tests verify as much as before. The four placement keys, the seven merge cases with their descriptions, and both outcomes of the browser path must all remain, with the same literals as inputs and expectations. No new test is needed, since the program's behaviour is not in question. As a sanity check on the table, altering just one form of a good value, say the text for Width, should make the garbled settings test fail for that key, which shows that the input and the expectation are still compared independently.

@@ -50,29 +50,35 @@
   return texts;
 }
 
+// One key of the window's placement: a good value as the store holds it and
+// as the window then has it, the value a garbled text falls back to, and the
+// field of the window that shows it. The text is a literal of its own, not
+// made by FormatTwips, so that the input does not rest on the program.
+struct PlacementSetting {
+  std::u16string_view key;
+  std::u16string_view good_text;
+  float good, fallback;
+  float FakeMainWindowView::*field;
+};
+
+constexpr PlacementSetting kPlacementSettings[] = {
+    {kKeyTop, u"250", 250, 100, &FakeMainWindowView::top},
+    {kKeyLeft, u"350", 350, 100, &FakeMainWindowView::left},
+    {kKeyWidth, u"4500", 4500, 3000, &FakeMainWindowView::width},
+    {kKeyHeight, u"5500", 5500, 4000, &FakeMainWindowView::height},
+};
+
 // Good values for every key, so that a test can see that only the garbled
 // key falls back.
 void PutGoodSettings(MemorySettingsStore& store) {
-  store.Put(kSettingsApp, kSectionWindow, kKeyTop, u"250");
-  store.Put(kSettingsApp, kSectionWindow, kKeyLeft, u"350");
-  store.Put(kSettingsApp, kSectionWindow, kKeyWidth, u"4500");
-  store.Put(kSettingsApp, kSectionWindow, kKeyHeight, u"5500");
+  for (const PlacementSetting& p : kPlacementSettings) {
+    store.Put(kSettingsApp, kSectionWindow, p.key, p.good_text);
+  }
   store.Put(kSettingsApp, kSectionWindow, kKeyAlwaysTop, u"True");
   store.Put(kSettingsApp, kSectionBrowse, kKeyPath, u"browser");
 }
 
 TEST(GarbageSettingsTest, EveryKeyFallsBackAloneAndTheCloseSavesGoodValues) {
-  struct Placement {
-    std::u16string_view key;
-    float good, fallback;
-    float FakeMainWindowView::*field;
-  };
-  const Placement placements[] = {
-      {kKeyTop, 250, 100, &FakeMainWindowView::top},
-      {kKeyLeft, 350, 100, &FakeMainWindowView::left},
-      {kKeyWidth, 4500, 3000, &FakeMainWindowView::width},
-      {kKeyHeight, 5500, 4000, &FakeMainWindowView::height},
-  };
   int inputs = 0;
   for (const Garbage& garbage : GarbageTexts()) {
     for (const std::u16string_view key : {kKeyTop, kKeyLeft, kKeyWidth, kKeyHeight, kKeyAlwaysTop}) {
@@ -84,7 +90,7 @@
       ++inputs;
       app.form.Form_Load();
 
-      for (const Placement& p : placements) {
+      for (const PlacementSetting& p : kPlacementSettings) {
         // "-0" is a number, the window's edge at 0.
         const float want = p.key != key ? p.good : garbage.text == u"-0" ? 0.0f : p.fallback;
         EXPECT_EQ(app.view.*p.field, want) << testing::ToUtf8(p.key);
@@ -96,7 +102,7 @@
 
       // The close writes a value that reads back as what the window has.
       ASSERT_TRUE(app.form.Form_Unload());
-      for (const Placement& p : placements) {
+      for (const PlacementSetting& p : kPlacementSettings) {
         const auto saved = app.store->Value(kSettingsApp, kSectionWindow, p.key);
         ASSERT_TRUE(saved);
         const std::optional<float> back = ParseTwips(*saved);
@@ -124,20 +130,20 @@
     ASSERT_EQ(app.list.Count(), 1);
     app.list.Select(&app.list.Item(1));
 
-    app.services.launch_answers.push_back({false, u"No such file or directory"});
+    const std::u16string cause = u"No such file or directory";
+    app.services.launch_answers.push_back({false, cause});
     app.form.lsvAddress_DblClick();
+    std::u16string told(kNoBrowser);
     if (garbage.text.empty()) {
       EXPECT_TRUE(app.services.launches.empty());
-      ASSERT_EQ(app.services.messages.size(), 1u);
-      EXPECT_EQ(app.services.messages[0].text, kNoBrowser);
     } else {
       ASSERT_EQ(app.services.launches.size(), 1u);
       EXPECT_EQ(app.services.launches[0].argv,
                 (std::vector<std::u16string>{garbage.text, u"http://example.com/"}));
-      ASSERT_EQ(app.services.messages.size(), 1u);
-      EXPECT_EQ(app.services.messages[0].text,
-                BrowserStartFailedText(garbage.text, u"No such file or directory"));
+      told = BrowserStartFailedText(garbage.text, cause);
     }
+    ASSERT_EQ(app.services.messages.size(), 1u);
+    EXPECT_EQ(app.services.messages[0].text, told);
 
     app.services.input_answers.push_back(std::nullopt);  // Cancel
     app.form.mnuOption_Click();
@@ -180,26 +186,27 @@
     std::function<void(const std::filesystem::path&)> meanwhile;
     std::string written;
   };
+  const std::string as_read = "a,u,,\r\n";
+  const std::string as_read_and_mine = "a,u,,\r\nmine,,,\r\n";
+  // Someone else writes the whole file with `bytes`.
+  const auto rewrite = [](const std::string& bytes) {
+    return [bytes](const std::filesystem::path& p) { WriteBytes(p, bytes); };
+  };
   const Case cases[] = {
-      {"nothing happens", [](const std::filesystem::path&) {}, "a,u,,\r\nmine,,,\r\n"},
-      {"the same bytes written again", [](const std::filesystem::path& p) { WriteBytes(p, ReadBytes(p)); },
-       "a,u,,\r\nmine,,,\r\n"},
+      {"nothing happens", [](const std::filesystem::path&) {}, as_read_and_mine},
+      {"the same bytes written again", rewrite(as_read), as_read_and_mine},
       {"the file deleted", [](const std::filesystem::path& p) { std::filesystem::remove(p); },
-       "a,u,,\r\nmine,,,\r\n"},
-      {"the entry edited there", [](const std::filesystem::path& p) { WriteBytes(p, "a,x,,\r\n"); },
-       "a,x,,\r\nmine,,,\r\n"},
-      {"another entry in its place", [](const std::filesystem::path& p) { WriteBytes(p, "b,u,,\r\n"); },
-       "b,u,,\r\nmine,,,\r\n"},
-      {"an entry added there", [](const std::filesystem::path& p) { WriteBytes(p, "a,u,,\r\nz,,,\r\n"); },
-       "a,u,,\r\nmine,,,\r\nz,,,\r\n"},
-      {"LF line ends", [](const std::filesystem::path& p) { WriteBytes(p, "a,u,,\nz,,,\n"); },
-       "a,u,,\r\nmine,,,\r\nz,,,\r\n"},
+       as_read_and_mine},
+      {"the entry edited there", rewrite("a,x,,\r\n"), "a,x,,\r\nmine,,,\r\n"},
+      {"another entry in its place", rewrite("b,u,,\r\n"), "b,u,,\r\nmine,,,\r\n"},
+      {"an entry added there", rewrite("a,u,,\r\nz,,,\r\n"), "a,u,,\r\nmine,,,\r\nz,,,\r\n"},
+      {"LF line ends", rewrite("a,u,,\nz,,,\n"), "a,u,,\r\nmine,,,\r\nz,,,\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sandbox dir;
     const auto path = dir / "Address.adr";
-    WriteBytes(path, "a,u,,\r\n");
+    WriteBytes(path, as_read);
     MainWindowRig app(path, SystemFileOps());
     app.form.Form_Load();
     app.list.Add(u"mine");
